k-means++ can return fewer clusters than it had seeds, because some seeds end up without items, and it says nothing about it. The log should say how many seeds led to a cluster. When all k seeds were drawn, the caller's note should say so too.

Both k-means++ variants end in `seededRun`, which labels the items by nearest seed and hands back whatever `iterate` returns. Nobody compares the number of clusters with the number of seeds. A seed can lose its items: probably when two seeds lie at no distance from each other and the tie goes to one of them, or when two groups arrive at the same centre. A user who asks for five clusters and gets four then has no explanation, although `kmeans_pp` already takes a `note` for a shortfall of seeds, and the city code passes one.

I make the comparison in `seededRun`, because that is where the seeds and the finished clusters are both at hand, and it covers the drawn and the given seeds alike. Putting it in `iterate` would mix in plain `kmeans`, which starts from random labels and has no seeds to count. `seededRun` gains an optional `note` that defaults to null, so the call with given seeds stays as it is and only gains the log line. The clusters themselves are returned unchanged.

Two cases need care. An empty result must stay silent, since a stopped run returns nothing and a count of zero would blame the seeds for it. The note must also not replace the existing explanation when fewer than k seeds could be drawn, so the drawing variant passes `note` on only when `seeds.size()` equals k. With fewer seeds, a further loss goes to the log alone.

With k = 5, five seeds drawn and four clusters left, the present code returns the four and leaves `note` untouched. The new code returns the same four and sets `note` to "only 4 of 5 seeds led to a cluster: the groups of the others ended without items". With five clusters from five seeds, nothing more is printed and `note` is not written. A test should pin down both cases, and also that a stopped run leaves `note` alone at this point.

@@ -233,12 +233,23 @@
     }
 }
 
-// The iterations of the k-means++ variants, from labels by nearest seed.
+// The iterations of the k-means++ variants, from labels by nearest seed. When some seeds end without a
+// cluster, the log and `note` (when given) say how many led to one.
 std::vector<Cluster> seededRun(Run& run, const std::vector<Node*>& seeds,
-                               const std::vector<double>& toSeeds) {
+                               const std::vector<double>& toSeeds, QString* note = nullptr) {
     if (run.stopped()) return {};
     labelByNearestSeed(run.items, seeds.size(), toSeeds);
-    return iterate(run, seeds, "NetworkTool::kmeans_pp", [](int, int) {});
+    std::vector<Cluster> result = iterate(run, seeds, "NetworkTool::kmeans_pp", [](int, int) {});
+    // An empty result (a stopped run, for one) says nothing about the single seeds.
+    if (!result.empty() && result.size() < seeds.size()) {
+        const QString why =
+            QString("only %1 of %2 seeds led to a cluster: the groups of the others ended without items")
+                .arg(result.size())
+                .arg(seeds.size());
+        std::printf("NetworkTool::kmeans_pp: %s\n", qPrintable(why));
+        if (note) *note = why;
+    }
+    return result;
 }
 
 }  // namespace
@@ -363,7 +374,9 @@
         candidates.erase(std::find(candidates.begin(), candidates.end(), next));
         if (!addSeedDistances(next, [&](double f) { run.phases.at((s + f) / steps); })) return {};
     }
-    return seededRun(run, seeds, toSeeds);
+    // With fewer seeds than k, the note already says why; it is kept.
+    const bool allDrawn = seeds.size() == static_cast<std::size_t>(k);
+    return seededRun(run, seeds, toSeeds, allDrawn ? note : nullptr);
 }
 
 std::vector<Cluster> kmeans_pp(cNetwork& network, const ElementLayer& layer, const std::vector<Node*>& seeds,
